Reading a whole file can hand back bytes that never stood in it together. If another program rewrites the file in place during the read, the caller gets part old and part new contents, or nothing after a truncation, and is told the read succeeded. The reported file status then describes the state from before the write. Settings, INI and simulation files are read this way. A write noticed during the read should lead to a fresh read, at most three readings in total, without pausing between them. If the file is still changing after that, the last reading counts, as today.

readWholeFile opens the file, calls fstat once, checks the kind and the size, and then appends pieces of up to 65536 bytes to data until the end. After that it moves data into bytes, copies st into status and returns ReadResult::Ok. Nothing between the last piece and that Ok asks whether the file is still the one that fstat described. A writer that works in place during the loop therefore goes unnoticed.

Take a file of 100000 bytes, all of them A, which another program overwrites in place with 100000 times B. If the write lands after the first piece, the present code returns 65536 A followed by 34464 B, with Ok. A small file is exposed too. Suppose fstat tells 7 bytes and an editor then truncates the file before the first read. The loop meets the end at once, and the caller gets an empty string with Ok and a status whose st_size is 7.

The status makes this worse than one bad read. The INI reader takes bytes and status together and probably uses the status to decide later whether the file has to be read again. I still have to check how it does that. A mixed read should at least never be paired with a status that was already out of date when the read ended, if the code can tell.

I want the check inside this function and not in its callers. The callers cover settings, INI files, the catalogue and the simulation file, and each of them would need the same loop. Only this function holds the descriptor, so only it can ask about exactly the file that it has read. Asking by path could describe a different file that was renamed into place meanwhile.

The cheap test is a second fstat on the same descriptor after the reading. If st_size or st_mtim differs from the first answer, the file was written to and the bytes are suspect. I leave st_ctim out on purpose. When a careful writer replaces the file by rename, the change time of the old inode moves although its bytes stay whole, and a chmod moves it as well. Neither is a reason to read again.

The modification time alone is not enough, because file systems keep it in steps, and the coarsest common step is two seconds. Two writes within one step leave the same time, and if the size is also the same, fstat sees nothing. So an unchanged time counts as proof only when the file was already older than two seconds at the start of the reading. I take that start with std::time before the first fstat. If I took it after the loop, a slow reading could make a fresh file look settled although it was written to meanwhile.

For a fresher file I compare the contents. stillHolds goes back to the start and reads the file once more, piece by piece, against data. I could read into a second string and compare the two, but the contract of readWholeFile promises never to hold more than limit bytes, and two full copies would break that. With the comparison only one extra buffer of 65536 bytes exists at a time. A modification time in the future, for example from a server with a wrong clock, also counts as fresh, which costs a second pass but gives no wrong answer.

The work splits naturally in two. The existing fstat, the checks and the loop become readOpenFile, which works on a descriptor and fills data and st. readWholeFile keeps the opening and the closing and repeats readOpenFile as long as writtenSince says yes. Because each round calls fstat anew, the size limit is applied to the file as it is then, and the status returned on Ok belongs to the reading whose bytes are returned. data.clear() at the start of each round drops the suspect bytes and keeps one string in use.

The number of readings has to be bounded, since a file that is overwritten continuously would otherwise keep the loop busy for ever. I choose three and do not sleep between them, because these reads must not stall the display. After the third reading the bytes are returned with Ok without another check. That is what every read gets today, so a file that never rests does not become a new failure for its callers.

With the new lines the first example behaves like this. After the mixed reading, fstat normally shows a later st_mtim, so the function seeks to the start and reads 100000 times B. If the time did not move because the A contents were themselves written a moment before, the comparison finds B where data has A, and the result is the same. In the second example st_size is now 0 or the new length, or the time has moved, and the second reading returns what the file holds by then.

Errors need some care, since today nothing after the loop can fail. If the second fstat fails, I let the bytes stand, because there is no sign of a write. If lseek fails, they stand as well. If the comparing read fails, I treat it as a mismatch, so the next round meets the error and returns ReadResult::Failed. If the file has meanwhile grown beyond limit, a later round returns ReadResult::TooLarge, which fits the existing rule for a file that grows while it is read. In all these cases bytes is assigned only just before Ok.

There is a limit to what this can promise. A writer that truncates the file and then pauses before it writes leaves an empty file that is stable for the moment, and no reader can distinguish that from an intended empty file. The comparison narrows that window for fresh files but cannot close it. Only a writer that replaces the file by rename avoids it completely.

The cost for a settled file is one fstat and one call to std::time per read, which is negligible beside the open and the read, even for the simulation file that is read at every poll. A file written within the last two seconds or so is read twice. The readers' limits go from 64 KiB to 64 MiB, and files are said to be a small fraction of them, so I accept that.

A test should overwrite a file of several pieces from a second thread, alternating between two uniform contents, and stop the writer before a final read that must return one content throughout. Timing makes the mixed case itself hard to force, so it should not assert how many readings happen. Simpler cases belong beside it: a freshly written file, an empty one and one of exactly limit bytes must each come back whole with Ok and a matching st_size, and one byte more must still give TooLarge and leave bytes untouched.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -21,6 +22,14 @@
 namespace detail {
 
 namespace {
+
+// How often a file is read at most when it is written to meanwhile. One reading follows the
+// other at once: waiting for the writer would stall the display.
+constexpr int kReadings = 3;
+
+// File systems keep the time of the last write in steps of up to two seconds, so that a second
+// write may leave it as it was. Only a file older than this, in seconds, is told by its time.
+constexpr std::time_t kSettledAge = 2;
 
 // Opens file for reading without waiting on it: opening a FIFO waits for a writer otherwise,
 // for ever; a regular file reads the same with or without O_NONBLOCK. -1 and why on failure.
@@ -36,22 +45,14 @@
     return fd;
 }
 
-}  // namespace
-
-ReadResult readWholeFile(const std::filesystem::path& file, std::string& bytes, std::size_t limit, struct ::stat* status)
-{
-    ReadResult why = ReadResult::Ok;
-    const int fd = openForReading(file, why);
-    if (fd < 0) return why;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat st {};
+// One reading of the open file, which stands at its start, into data; st receives what fstat
+// told just before. data is of use only on Ok.
+ReadResult readOpenFile(int fd, std::string& data, std::size_t limit, struct ::stat& st)
+{
     if (::fstat(fd, &st) != 0) return ReadResult::Failed;
     if (!S_ISREG(st.st_mode)) return ReadResult::NotRegular;
     if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > limit) return ReadResult::TooLarge;
-    std::string data;
+    data.clear();
     data.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
@@ -65,6 +66,64 @@
         data.append(buffer, static_cast<std::size_t>(n));
         if (data.size() > limit) return ReadResult::TooLarge;
     }
+    return ReadResult::Ok;
+}
+
+// Whether the open file holds just data, compared piece by piece: a second copy would take the
+// reader beyond its limit.
+bool stillHolds(int fd, std::string_view data)
+{
+    // The bytes stand when they cannot be compared.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return true;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // A failed read is no match: the next reading tells the failure.
+        if (n < 0) return false;
+        if (n == 0) return data.empty();
+        const std::string_view piece(buffer, static_cast<std::size_t>(n));
+        if (data.substr(0, piece.size()) != piece) return false;
+        data.remove_prefix(piece.size());
+    }
+}
+
+// Whether the open file was written to while it was read into data. before is what fstat told
+// ahead of that reading, started the time at which it began. st_ctim is left out: a file
+// replaced by rename or given other permissions keeps its bytes.
+bool writtenSince(int fd, const struct ::stat& before, std::time_t started, std::string_view data)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_size != before.st_size) return true;
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec) return true;
+    if (now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) return true;
+    if (started - before.st_mtim.tv_sec > kSettledAge) return false;
+    return !stillHolds(fd, data);
+}
+
+}  // namespace
+
+ReadResult readWholeFile(const std::filesystem::path& file, std::string& bytes, std::size_t limit, struct ::stat* status)
+{
+    ReadResult why = ReadResult::Ok;
+    const int fd = openForReading(file, why);
+    if (fd < 0) return why;
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    struct stat st {};
+    std::string data;
+    for (int reading = 1;; ++reading) {
+        const std::time_t started = std::time(nullptr);
+        const ReadResult r = readOpenFile(fd, data, limit, st);
+        if (r != ReadResult::Ok) return r;
+        // A file that never rests is taken as the last reading found it.
+        if (reading == kReadings || !writtenSince(fd, st, started, data)) break;
+        // data may be part old, part new: read again from the start.
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    }
     bytes = std::move(data);
     if (status) *status = st;
     return ReadResult::Ok;
